When a line texture has an odd width or height, its smaller levels leave out the last column or row, so thin lines lose one edge of the picture. Every texel should count in the halved picture, while even sizes keep their present results.

Halve gives the new level half the width and height, rounded down, and fills each texel from columns 2 * x and 2 * x + 1 and rows 2 * y and 2 * y + 1. With an odd side longer than one, those indices never reach the last row or column. The comment says the last column pairs with the first, but the modulo only takes effect when the picture is one column wide; otherwise the leftover column is simply ignored. The loss compounds, because a level of 7 rows becomes 3 and then 1, and each step drops a row. LineRaster.cpp picks levels through ForRows, so narrow lines are the ones that draw from these levels.

I want the last block along each axis to run to the edge of the source, which makes it three texels long when that side is odd. Weighting every block by its fractional overlap would be more even, but it needs per-texel weights and gives nothing extra for even sizes. Rounding the new size up would change the level dimensions, so I keep the dimensions as they are. The price is that the last block covers slightly more of the picture than its neighbours.

Take one column of 5 rows with alphas 0, 0.5, 1, 0.5 and 0. Today the next level holds 0.25 and 0.75, and the final zero has no influence. With the longer last block it holds 0.25 and 0.5, because the second value averages 1, 0.5 and 0. For 3 rows of 0, 1 and 1, the single result moves from 0.5 to about 0.667.

An even picture still averages the same four texels in the same order, and dividing by 4 equals multiplying by 0.25. A side of length one gives a block one texel long, which matches averaging it with itself up to rounding. Dividing the sum by the count, instead of multiplying by a rounded reciprocal, keeps a fully opaque block of nine at exactly 1. A test should pin down the 5-row example, an odd width, and an unchanged even picture.

@@ -52,20 +52,26 @@
   return level;
 }
 
-// Averages 2 x 2 texels; along x the picture repeats, so the last column pairs with the first.
+// Averages blocks of 2 x 2 texels. Where a side is odd, its last block takes in the leftover row or
+// column as well, so every texel counts once: 5 rows become a block of 2 and a block of 3.
 TexelLevel Halve(const TexelLevel& from) {
   TexelLevel to{std::max(from.width / 2, 1), std::max(from.height / 2, 1), from.channels, {}, 0};
   to.inverseWidth = 1.0f / static_cast<float>(to.width);
   to.texels.resize(static_cast<size_t>(to.width) * to.height * static_cast<size_t>(to.channels));
   for (int y = 0; y < to.height; ++y)
     for (int x = 0; x < to.width; ++x) {
-      // In a picture one column wide the modulo makes x0 and x1 both 0, so that column is averaged
-      // with itself.
-      int x0 = (2 * x) % from.width, x1 = (2 * x + 1) % from.width;
-      int y0 = std::min(2 * y, from.height - 1), y1 = std::min(2 * y + 1, from.height - 1);
+      // x1 and y1 are exclusive. The last block ends at the picture's edge, so in a picture one
+      // column wide it is a single column.
+      int x0 = 2 * x, x1 = x + 1 < to.width ? x0 + 2 : from.width;
+      int y0 = 2 * y, y1 = y + 1 < to.height ? y0 + 2 : from.height;
+      float count = static_cast<float>((x1 - x0) * (y1 - y0));
       float* out = &to.texels[(static_cast<size_t>(y) * to.width + x) * static_cast<size_t>(to.channels)];
-      for (int c = 0; c < to.channels; ++c)
-        out[c] = (from.At(x0, y0)[c] + from.At(x1, y0)[c] + from.At(x0, y1)[c] + from.At(x1, y1)[c]) * 0.25f;
+      for (int c = 0; c < to.channels; ++c) {
+        float sum = 0;
+        for (int fromY = y0; fromY < y1; ++fromY)
+          for (int fromX = x0; fromX < x1; ++fromX) sum += from.At(fromX, fromY)[c];
+        out[c] = sum / count;
+      }
     }
   return to;
 }
